When Jaspet leaves spell 602 or 603 before the charge is loosed, for instance because a hit interrupts it, the charge held at the hand disappears in a single frame. A large orb or beam blinks out with no sign that the spell was broken off. We want a broken-off charge to stay where it was and visibly shrink and fade away. While it fades it must not hit anyone, follow the hand or come back if the spell is used again, and the shared random sequence must not shift. Charges that are loosed normally must behave as they do today.

`Hold` runs the charge while it sits at the owner's hand. Its first test compares `owner.action` with `c.spell`, and when they differ it calls `Die` and returns false. The orb or beam is therefore gone on the first update after the spell stops, whatever its size. That is correct for the rules of the game, because an interrupted spell must not leave a live charge behind, but the player gets no visual cue for it.

`Fly` already has the look I want. Once a loosed charge has spent its hits, it multiplies its scale by 0.9 each frame and calls `FadeOutDarkening` with a step of 15 and the spell's own `darkens` mask. I move those two operations into one helper that both functions use, so a spent charge and a broken one end in the same way and the values 0.9 and 15 live in one place. For the loosed charge this is a pure restructuring: the same calls happen in the same order, false is still returned when the object dies, and the check of the stage limits still follows.

The broken state needs a latch. If `Hold` only compared the actions each frame, a fighter that recovered and started the same spell within the fade would make the old charge grow and follow the hand again, beside the new one. I use `counters[0]`, which `Fly` already sets to 1 for its spent state, and test it before anything else in `Hold`. A new pattern part would be the other obvious way to mark the state, but parts select sequences in the fighter's data, so one would need matching animation data.

On the break I also set `hitsLeft` to 0, because the object now lives for several more frames and must not strike anyone during them. The fading branch returns before the rest of `Hold`, so nothing there can refill the hits, move the charge to the hand or loose it. I clear `freezeExempt` too. The exemption serves the declaration, and a leftover that ignored a later freeze would look wrong. If a freeze is running at the moment of the break, the remnant simply waits and resumes fading afterwards.

The random generator needs care. A held charge takes `DrawF(359)` for its rotation on each update, while a charge removed by the present code takes no draw at all once the spell is broken. Replays and network play depend on the order of the shared draws, so a fade that kept drawing would shift every later random value. The fading charge therefore turns by a fixed 6 degrees per frame, and the sequence after a break stays as it is now.

Take an orb at scale 0.45 whose owner is knocked into action 71. Today it is dead on that update. With the change, the same update leaves it alive at scale 0.405, and if its colour was opaque white, alpha, red and green go from 255 to 240. After 17 such updates alpha is 0, and the eighteenth removes it, because alpha is then below the step. A beam at scale 1.0 goes to 0.9 on its first fading update and lasts equally long from full alpha, but its `darkens` mask is 0, so only alpha falls.

Because the object lives longer, anything attached to it as a child keeps its parent for the length of the fade. Since the charge no longer moves, such a child should look the same as if it had been left behind at that spot. It still has to be checked that the spell's own action does not wait for the old object to disappear, though loosed charges already outlive the action, so this is probably safe.

A test should change the owner's action during the hold and check that the charge is still alive, has 0 hits and no freeze exemption, and keeps its position while the owner moves. It should then put the owner back into 602 and confirm that the charge goes on fading until it is removed. It should also compare the generator's state before and after the fade, and confirm that a loosed charge with no hits left still shrinks and fades at the same rate as before.

@@ -1,7 +1,8 @@
 // The objects of the charged spells. 852 (602) and 853 (603): the charge held at the hand
 // (part 0), freeze-exempt while the spell declares, then loosed (1) to fly until its hits
-// run out; the blue halos at the hand (2-3), debris (4) and, for the beam, rings riding on it
-// (5). 856: the walking barrage's streaks (part 14), which never hit.
+// run out, or fading where it is when the spell is broken off first; the blue halos at the
+// hand (2-3), debris (4) and, for the beam, rings riding on it (5). 856: the walking barrage's
+// streaks (part 14), which never hit.
 #include <algorithm>
 
 #include "battle/object/frame_point_position.h"
@@ -23,6 +24,12 @@
 constexpr std::int16_t kChargeSmallHalo = 3;
 constexpr std::int16_t kChargeDebris = 4;
 constexpr std::int16_t kBeamRing = 5;
+
+// How a charge ends, spent or broken off: the scale's factor and the fade per frame.
+constexpr float kDwindleFactor = 0.9f;
+constexpr std::int32_t kDwindleFade = 15;
+// Degrees a broken charge turns per frame.
+constexpr float kBrokenTurn = 6.0f;
 
 // What tells the orb and the beam apart.
 struct Charge {
@@ -99,15 +106,33 @@
     return owner.freezeTimer != 0 || owner.freezePending != 0;
 }
 
-// The charge at the hand; false when removed.
+// One frame of a charge's end: it shrinks and fades; false when removed.
+bool Dwindle(Object& o) {
+    ScaleBy(o, kDwindleFactor);
+    return !FadeOutDarkening(o, kDwindleFade, ChargeOf(o).darkens);
+}
+
+// The owner left the spell before the charge was loosed. counters[0] keeps the charge broken
+// even if the owner starts the same spell again while it fades.
+void BreakOff(Object& o) {
+    o.counters[0] = 1;
+    o.hitsLeft = 0;
+    o.freezeExempt = 0;
+}
+
+// The charge at the hand, or fading where it was once the spell is broken off; false when
+// removed.
 bool Hold(Object& o) {
     const Charge& c = ChargeOf(o);
     const Jaspet& owner = o.Owner();
     // Only the held charge depends on the owner's action; Fly does not look at it, so a loosed
     // charge outlives the spell's action.
-    if (owner.action != c.spell) {
-        Die(o);
-        return false;
+    if (o.counters[0] == 0 && owner.action != c.spell) BreakOff(o);
+    if (o.counters[0] != 0) {
+        // A fixed turn instead of a random one: a broken charge takes no draws from the shared
+        // generator.
+        o.rotationZ += kBrokenTurn;
+        return Dwindle(o);
     }
     o.rotationZ = DrawF(359);
     if (o.action == kObjectChargedBeam) {
@@ -167,9 +192,8 @@
             o.counters[0] = 1;
             SetScale(o, 1.5f);
         }
-    } else {
-        ScaleBy(o, 0.9f);
-        if (FadeOutDarkening(o, 15, c.darkens)) return false;
+    } else if (!Dwindle(o)) {
+        return false;
     }
     // The orb goes above 1680 or below -400, the beam above 1880 or below -600, the same margin on
     // either side.
